On processors with AVX2, the linear filter runs an AVX2 build for fixed state sizes of 6 and up, but the RTS smoother over the same model always runs the baseline build. Smoothing a filtered sequence with a large fixed state therefore leaves half of each vector register unused. The smoother should use AVX2 for the same state sizes and under the same processor check as the filter. Its results must stay bit for bit those of the baseline build, and the error for a covariance that cannot be inverted must stay the same. The filter's behaviour should not change.

The two dispatch structs treat the processor differently today. LinearFilterFn::run tests whether T::kN is a compile-time size of at least 6 and whether simd::avx2_kernels() is true, and calls linear_filter_avx2 when both hold. SmootherFn::run has no such branch and returns rts_impl<T>(in, out) in every case. The smoother therefore runs baseline code even on a machine where the filter has just used AVX2 for the same state size.

The reason given in the comment on linear_filter_avx2 is that products are most of a step for the larger fixed sizes. That should hold for the smoother too, because its backward step is probably made of the same kind of n by n products plus an inverse. I see nothing specific to the filter in the technique: a function compiled for AVX2, with everything it calls flattened into it, is enough.

The smoother gets its own function, rts_avx2, with the same target and flatten attributes. A shorter version would have it call rts_impl and rely on flatten to do the rest. I avoid that because compilers differ on whether flatten reaches beyond the calls written directly in the function. If it does not, smooth_sequence could remain an ordinary baseline function, and the AVX2 build would be one in name only. So rts_avx2 calls smooth_sequence itself, just as linear_filter_avx2 calls filter_sequence itself.

That choice means four functions need the same two steps of allocating the working storage and sizing it. Rather than write them out a fourth time, I move them into a small template, make_storage, which takes the step type and its sizes. The remark about keeping this storage off the stack moves there as well, since it applies to the smoother as much as to the filter. The filter still passes in.x0.dims[0] and in.zs.dims[1], and the smoother still passes in.xs.dims[1], so no storage changes size.

The size condition also needs to live in one place, otherwise the two routines could drift apart again. I name it kAvx2Build<T> and use it in both structs. It keeps the existing expression, including the test against Eigen::Dynamic. I considered admitting run-time sizes as well, but their loops have no constant trip count, so the gain is uncertain, and fully dynamic storage probably goes through Eigen's own product, which this attribute would not widen. Both routines therefore stay with the fixed sizes the filter already uses.

Take a smoother call with a state size of 12 on an AVX2 processor. At present SmootherFn::run goes to rts_impl, where a column of 12 doubles takes six two-lane additions per term of the sum. With the new branch, kAvx2Build<T> is true because 12 >= 6, avx2_kernels() is true, and rts_avx2 can do the same column in three four-lane additions. With a state size of 4, kAvx2Build<T> is false, so the branch is discarded at compile time and the call still reaches rts_impl.

The bits must not move, and I expect them not to, for the reason already stated for the filter. The target is avx2 alone, which does not enable FMA, so a multiplication and an addition are still rounded separately. Without reassociation, each sum keeps its sequential order, and only independent sums share a register. Wider divisions and square roots are correctly rounded per lane, so they give the same values too.

Failure handling has to match as well. rts_impl turns a false result from smooth_sequence into inversion_error() and otherwise returns Status::success(), and rts_avx2 does exactly the same. The caller unwraps the Status of run_rts_smoother, so it gets the same error whichever build ran. On targets where VEXEL_AVX2_KERNELS is not defined, the predicate, both AVX2 functions and both branches are compiled out, and rts_impl remains the only path for the smoother.

A test should smooth one sequence with a state size of 6 and one with 12, once with the AVX2 builds active and once with the baseline forced, and compare the outputs for exact equality rather than within a tolerance. The choice is probably made once per process, so the two runs need separate processes. A state size of 5 belongs in the same comparison as the case just below the limit. A predicted covariance that cannot be inverted at size 6 should raise the same error in both runs.

@@ -12,35 +12,56 @@
 
 namespace {
 
+/// The working storage of a pass, set up for the given sizes.  It lives on
+/// the heap once per call: with bounded or dynamic sizes it is too large for
+/// comfort on the stack.
+template <class Step, class... Sizes>
+std::unique_ptr<Step> make_storage(Sizes... sizes) {
+  auto w = std::make_unique<Step>();
+  w->resize(sizes...);
+  return w;
+}
+
 template <class T>
 Status linear_filter_impl(const LinearFilterInputs& in, const LinearFilterOutputs& out) {
-  // The working storage lives on the heap once per call: with bounded or
-  // dynamic sizes it is too large for comfort on the stack.
-  auto w = std::make_unique<KalmanStep<T>>();
-  w->resize(in.x0.dims[0], in.zs.dims[1]);
+  const auto w = make_storage<KalmanStep<T>>(in.x0.dims[0], in.zs.dims[1]);
   return filter_sequence(*w, in, out);
 }
 
 template <class T>
 Status rts_impl(const SmootherInputs& in, const SmootherOutputs& out) {
-  auto w = std::make_unique<SmootherStep<T>>();
-  w->resize(in.xs.dims[1]);
+  const auto w = make_storage<SmootherStep<T>>(in.xs.dims[1]);
   if (!smooth_sequence(*w, in, out)) return inversion_error();
   return Status::success();
 }
 
 #ifdef VEXEL_AVX2_KERNELS
-/// The same pass built for AVX2 with everything it calls inlined into it:
+/// Whether the passes of sizes T have an AVX2 build: those of the larger
+/// fixed state sizes, where the products are most of a step.
+template <class T>
+constexpr bool kAvx2Build = T::kN != Eigen::Dynamic && T::kN >= 6;
+
+/// The filter pass built for AVX2 with everything it calls inlined into it:
 /// the independent sums of a product's column then run four at a time on
 /// AVX registers, each still summed in its sequential order (no FMA, no
-/// reassociation), so the bits are those of the baseline build.  For the
-/// larger fixed sizes, where the products are most of a step.
+/// reassociation), so the bits are those of the baseline build.  It calls
+/// filter_sequence itself, not through linear_filter_impl: `flatten` need
+/// not reach further than the calls written here.
 template <class T>
 __attribute__((target("avx2"), flatten)) Status linear_filter_avx2(const LinearFilterInputs& in,
                                                                    const LinearFilterOutputs& out) {
-  auto w = std::make_unique<KalmanStep<T>>();
-  w->resize(in.x0.dims[0], in.zs.dims[1]);
+  const auto w = make_storage<KalmanStep<T>>(in.x0.dims[0], in.zs.dims[1]);
   return filter_sequence(*w, in, out);
+}
+
+/// The smoother pass built for AVX2 in the same way, again with the bits of
+/// its baseline build.
+template <class T>
+__attribute__((target("avx2"), flatten)) Status rts_avx2(const SmootherInputs& in,
+                                                         const SmootherOutputs& out) {
+  const auto w = make_storage<SmootherStep<T>>(in.xs.dims[1]);
+  if (!smooth_sequence(*w, in, out)) return inversion_error();
+  return Status::success();
 }
 #endif
 
@@ -48,7 +69,7 @@
   template <class T>
   static Status run(const LinearFilterInputs& in, const LinearFilterOutputs& out) {
 #ifdef VEXEL_AVX2_KERNELS
-    if constexpr (T::kN != Eigen::Dynamic && T::kN >= 6) {
+    if constexpr (kAvx2Build<T>) {
       if (simd::avx2_kernels()) return linear_filter_avx2<T>(in, out);
     }
 #endif
@@ -59,6 +80,11 @@
 struct SmootherFn {
   template <class T>
   static Status run(const SmootherInputs& in, const SmootherOutputs& out) {
+#ifdef VEXEL_AVX2_KERNELS
+    if constexpr (kAvx2Build<T>) {
+      if (simd::avx2_kernels()) return rts_avx2<T>(in, out);
+    }
+#endif
     return rts_impl<T>(in, out);
   }
 };
